Add fast lookup for crowded buckets in StringSeen. The number of buckets is fixed when the set is created, so a large collection of strings leaves many fingerprints in one bucket. Today contains and the duplicate check in addString compare a fingerprint with the bucket's entries one after another, and an absent string costs a comparison with every entry. We want the number of comparisons to grow far more slowly than the bucket, for present and absent strings alike. The answers of both methods, including addString returning false when memory is short, must stay as they are.

A bucket with two or more entries keeps its fingerprints in the heap array many, and both contains and addString walk that array from index 0. A hit ends the walk early, but a miss reads all b.count entries. addString needs that answer before it can insert, so each new string pays for a full walk. The bucket is chosen by the low half of the fingerprint modulo m_bucketCount, so once there are many more strings than buckets, the walks get longer in step with the collection.

The cause is that the array has no useful order. The second entry goes after the first, and later ones are put at the front, newest first. With ten buckets, the fingerprints 10, 30 and 20 all fall into bucket 0. Adding them in that sequence gives the array 10, 30 and then 20, 10, 30. Looking for 30 compares three entries, and so does finding out that 25 is absent.

I want the array in ascending order of the whole 64-bit fingerprint, so that a binary search can answer both questions. The same three additions then give 10, 30 and after that 10, 20, 30. A search for 30 looks at 20, then at 30, and stops at index 2, where the equality test succeeds. A search for 25 also stops at index 2, finds 30 there and answers false. For a bucket of 1000 entries, a miss drops from 1000 comparisons to about ten plus at most one equality test.

Two other routes suggest themselves. Using more buckets would shorten the walks, but the bucket count belongs to whoever creates the set and is reported by getBucketCount, so the set should not change it on its own. Keeping spare room in each array would save allocations, yet the duplicate check would still walk the whole bucket. Ordering needs no new field in Bucket, because the count and the pointer are enough for the search.

The order has to hold from the moment the array first exists. The step from one entry to two therefore stores the smaller of b.single and fp first, and it must read b.single before b.many overwrites the same union storage; the present sequence of statements already does that. For later inserts, the search that looks for a duplicate also yields the insertion index. The entries before that index are copied as they are, fp goes in at the index, and the rest move up by one. One search thus serves both purposes, and a small file-local helper, lowerBoundIndex, can be shared by contains and addString.

The edge cases sit at the ends of the array. When fp is greater than every entry, the index equals b.count, so it has to be compared with b.count before the array is read. Adding 40 to 10, 20, 30 takes this path and leaves the second copy empty; adding 5 gives index 0 and leaves the first copy empty. In contains, a bucket with no entries has no array behind many, so it must answer false before the search. The single-entry case is already answered earlier.

Results do not change for callers. ClsStringArray only passes strings to addString, and the tests expect true for a first addition and false for a repeat, which does not depend on the order inside a bucket. If allocating the larger array fails, the method still returns false before it touches the old one, so the bucket stays valid and ordered. A new fingerprint still costs one allocation and one copy of the array, as it does now; what becomes cheap is the search, and with it the rejection of repeats.

A test should create a set with one bucket, so that all strings meet in the same array, and add enough different strings to hit the front, the middle and the end of the order. Each first addition should return true, each repeat false, and contains should be true for all of them and false for strings never added. An empty set and a set with a single string deserve a check too. The comment at the top of the file and the one that says newest first both have to describe the new order.

@@ -1,14 +1,27 @@
 /*
  * Keeps a fixed number of buckets, each holding the fingerprints of strings added so far. A bucket
  * with one entry stores it inline in single, and from two entries on it points to a heap array in
- * many. A string's bucket is the low half of its fingerprint modulo the bucket count, and two
- * strings with equal fingerprints count as one.
+ * many, kept in ascending order so that lookups can use a binary search. A string's bucket is the
+ * low half of its fingerprint modulo the bucket count, and two strings with equal fingerprints
+ * count as one.
  */
 #include "lib/runtime/StringSeen.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vorlane {
+
+namespace {
+
+// Index of the first entry not below fp in an ascending array, or count when every entry is below
+// it. This is where fp is if the array holds it, and where it has to be inserted if not.
+uint32_t lowerBoundIndex(const uint64_t *entries, uint32_t count, uint64_t fp)
+{
+    return static_cast<uint32_t>(std::lower_bound(entries, entries + count, fp) - entries);
+}
+
+} // namespace
 
 // ---- StringSeen ---------------------------------------------------------------------------------
 
@@ -70,11 +83,11 @@
     const Bucket &b = m_buckets[static_cast<uint32_t>(fp) % m_bucketCount];
     if (b.count == 1)
         return b.single == fp;
-    for (uint32_t i = 0; i < b.count && b.count >= 2; ++i) {
-        if (b.many[i] == fp)
-            return true;
-    }
-    return false;
+    // An empty bucket has no array to search.
+    if (b.count == 0)
+        return false;
+    uint32_t at = lowerBoundIndex(b.many, b.count, fp);
+    return at < b.count && b.many[at] == fp;
 }
 
 bool StringSeen::addString(const StringBuffer &text)
@@ -94,24 +107,23 @@
         auto *pair = new (std::nothrow) uint64_t[2];
         if (pair == nullptr)
             return false;
-        pair[0] = b.single;
-        pair[1] = fp;
+        pair[0] = std::min(b.single, fp);
+        pair[1] = std::max(b.single, fp);
         b.many = pair;
         b.count = 2;
         return true;
     }
-    for (uint32_t i = 0; i < b.count; ++i) {
-        if (b.many[i] == fp)
-            return false;
-    }
-    // The array is regrown by one and copied on each insert, newest first; when allocation fails
-    // the bucket stays as it was.
+    uint32_t at = lowerBoundIndex(b.many, b.count, fp);
+    if (at < b.count && b.many[at] == fp)
+        return false;
+    // The array is regrown by one and copied on each insert, with the new fingerprint at its place
+    // in the ascending order; when allocation fails the bucket stays as it was.
     auto *grown = new (std::nothrow) uint64_t[b.count + 1];
     if (grown == nullptr)
         return false;
-    grown[0] = fp;
-    for (uint32_t i = 0; i < b.count; ++i)
-        grown[i + 1] = b.many[i];
+    std::copy(b.many, b.many + at, grown);
+    grown[at] = fp;
+    std::copy(b.many + at, b.many + b.count, grown + at + 1);
     delete[] b.many;
     b.many = grown;
     ++b.count;
